RegionBuilder::addBand takes its input on trust: a row's spans must already be sorted, separate and non-empty, and bands must arrive from the top down. Spans or bands that break this are stored as they come, so the region loses its canonical form and equal pixel sets stop having equal representations. Callers should be able to pass a row's spans in any order, touching, overlapping or empty, and to add bands in any order, including over rows already filled. The result should be the union of everything added. Input that is already ordered must give the same region as today.

RegionBuilder::addBand checks very little at present. It returns early when the span list has no elements or when bottom <= top, and otherwise it looks only at the last stored band. If last.bottom == top and the span counts match, it goes on to compare the new spans with the stored ones. Nothing checks the order of the spans, whether they touch, or whether the new band starts above the end of the last one.

That matters because Region promises that two equal pixel sets have equal representations. The promise holds only if every row is sorted, its spans do not touch, and the bands descend without overlap. Today each caller has to guarantee all of this, and a mistake gives no signal: the region is simply built in a form that the rest of the class does not expect. Lookups in such a region are probably wrong as well, since they presumably depend on the same order.

A small example shows the first half of the problem. Suppose a caller adds rows 0 to 4 with the spans [6,9) and [1,4), and then rows 4 to 8 with [1,4) and [6,9). The pixels of both bands are the same in every column. The condition last.bottom == top holds and both counts are 2, but the stored list begins with [6,9) and the new one with [1,4). The contents therefore differ, and the two bands stay separate.

With the new behaviour, the first call finds that [1,4) does not start to the right of 9, sorts the row and stores [1,4), [6,9). The second call passes an already canonical row with the same content, so the existing comparison succeeds and the band grows to rows 0 to 8. The region then has one band with two spans, exactly as if both calls had been given sorted input.

The second half concerns the order of bands. Take a band over rows 5 to 10 with [0,4), followed by a band over rows 0 to 7 with [2,6). Today last.bottom is 10 and top is 0, so the second band cannot extend the first and can only be kept as a separate band after it, although it starts higher and shares rows 5 and 6. The union I want is [2,6) on rows 0 to 5, [0,6) on rows 5 to 7, and [0,4) on rows 7 to 10.

For the rows, I want one rule for putting a span at the end of a sorted list: drop it if right <= left, join it if it touches or overlaps the last span, and otherwise append it. Normalising a row is then a sort by left followed by that rule for each span. The join has to take the larger of the two right ends, because after sorting a short span can lie entirely inside the one before it: [0,9) followed by [2,4) must stay [0,9).

That rule already exists in this code in three variants. The Intersect branch of combineSpans joins when out.back().right == x0, the interval sweep at the end of combineSpans does the same, and polygon joins when spans.back().right >= s.left with std::max. A fourth copy would be hard to justify, so I make all of them use the same appendSpan helper. The polygon version is the most general of the three, and the helper takes its exact condition.

The shared helper does not change what combineSpans produces. In the Intersect branch, the overlaps come out sorted, so a later x0 never lies left of the previous right end, and >= only ever acts as equality. The existing test x0 < x1 is the same as the helper's rejection of an empty span, and this covers x0 > x1 too. In the sweep, each interval starts at or after the end of the previous one, so the same argument applies there.

For the bands, the obvious alternative is to collect them in any order and sort them when the region is taken. That does not fit here: take() is defined in the header and simply moves region_ out, so region_ has to be canonical after every addBand call. Region already has a correct union for two arbitrary band lists, so a band that starts above last.bottom can be built as a region of its own and joined through united.

This creates a cycle, because united goes through combined, and combined passes its slices to a RegionBuilder. I need to be sure that it ends. The temporary builder holding the single band has no earlier band, so it cannot reach the overlap case. Inside combined, y only moves down to next, so every slice starts at or below the end of the previous one, and combineSpans produces sorted rows. Those calls therefore always take the appending path, and a short comment in combined should record that dependency.

The cost for ordinary callers should stay small. A row that is already canonical needs one pass over its spans, and the vector used for normalising stays empty, so it allocates nothing. Adding a band out of order rebuilds the region each time, so a long sequence given from the bottom up costs roughly quadratic time. I accept that for a convenience path, since top-down input remains the fast route.

Existing callers should see no difference. rect_union.cpp, sparkle_region.cpp and wedge_region.cpp all add their bands through this function, and wedge_region.cpp already checks span.right > span.left before it does so. As long as they follow the documented form, which they probably do, the canonical check passes and the same append or extend step follows. The class comment in the header still asks for top-down, sorted input; that input stays valid and remains the cheapest, although the wording could be relaxed separately.

The edge cases follow from the same rules. A row made up only of empty or mirrored spans normalises to nothing, so the emptiness test has to come after normalising; otherwise a band with zero spans would be stored, which the comment in addBand rules out because bounds() relies on it. A band that starts exactly at last.bottom is not an overlap and must still be able to extend the last band. A band that lies wholly above the others and touches one with equal spans must merge with it, and the union does that through its own builder.

Tests should compare whole regions with ==, because that checks the canonical form as well as the pixels. I would build both examples above and compare each with the same shape built by united from plain rectangles. Further useful cases are touching spans such as [1,4) and [4,6) collapsing to [1,6), a nested span, a row holding only [3,3) leaving the region empty, and the same bands added top down and bottom up giving equal regions. The existing polygon and set-operation tests should cover the shared joining rule.

@@ -2,7 +2,9 @@
  * Builds and combines pixel regions in the canonical band form. roundRect and polygon scan one
  * pixel row at a time, sample each pixel at its centre and pass each row to
  * RegionBuilder::addBand, which folds a row into the band above when their spans match, so
- * identical consecutive rows become one band. combined sweeps both operands' bands downwards,
+ * identical consecutive rows become one band. addBand also takes input that is out of order: it
+ * sorts and joins a row's spans when they need it, and unites a band that starts above the end of
+ * the last one with what is already built. combined sweeps both operands' bands downwards,
  * cutting at every band edge of either, and merges each slice's two span lists with combineSpans.
  * The queries binary-search the sorted bands and spans.
  */
@@ -13,15 +15,65 @@
 
 namespace orvel {
 
+namespace {
+
+// Adds s to the end of a row, joining it to the last span when the two touch or overlap. Spans
+// must come in order of left; one with right <= left holds no pixel and is dropped.
+void appendSpan(std::vector<Region::Span>& row, Region::Span s) {
+    if (s.right <= s.left) return;
+    if (!row.empty() && row.back().right >= s.left)
+        row.back().right = std::max(row.back().right, s.right);
+    else
+        row.push_back(s);
+}
+
+// Whether a row can be stored as it stands: no empty span, and each one starting to the right of
+// the end of the one before.
+bool isCanonicalRow(std::span<const Region::Span> spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].right <= spans[i].left) return false;
+        if (i > 0 && spans[i].left <= spans[i - 1].right) return false;
+    }
+    return true;
+}
+
+// The same pixels as sorted, non-touching spans. Worked: [6,9),[1,4),[4,5) gives [1,5),[6,9).
+std::vector<Region::Span> canonicalRow(std::span<const Region::Span> spans) {
+    std::vector<Region::Span> sorted(spans.begin(), spans.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Region::Span& x, const Region::Span& y) { return x.left < y.left; });
+    std::vector<Region::Span> row;
+    for (const Region::Span& s : sorted)
+        appendSpan(row, s);
+    return row;
+}
+
+} // namespace
+
 void RegionBuilder::addBand(int top, int bottom, std::span<const Region::Span> spans) {
+    if (bottom <= top) return;
+    // Rows are nearly always in order already; only the others pay for a copy.
+    std::vector<Region::Span> tidied;
+    if (!isCanonicalRow(spans)) {
+        tidied = canonicalRow(spans);
+        spans = tidied;
+    }
     // An empty row or zero-height band is dropped, so no stored band has zero spans; bounds()
     // relies on that. A dropped row leaves a gap, and the band below it then does not touch the
     // last band, so it is not merged across.
-    if (spans.empty() || bottom <= top) return;
+    if (spans.empty()) return;
     auto& bands = region_.bands_;
     auto& all = region_.spans_;
     if (!bands.empty()) {
         Region::Band& last = bands.back();
+        // A band that starts above the end of the last one cannot be appended. It becomes a region
+        // of its own and is united with the rest, which puts its rows in their places.
+        if (top < last.bottom) {
+            RegionBuilder single;
+            single.addBand(top, bottom, spans);
+            region_ = region_.united(single.region_);
+            return;
+        }
         // The new spans are compared with the copy already stored at last.first, so an extended
         // band stores its span list only once.
         if (last.bottom == top && last.count == spans.size() &&
@@ -63,12 +115,8 @@
         for (std::size_t ia = 0, ib = 0; ia < a.size() && ib < b.size();) {
             const int x0 = std::max(a[ia].left, b[ib].left),
                       x1 = std::min(a[ia].right, b[ib].right);
-            if (x0 < x1) {
-                if (!out.empty() && out.back().right == x0)
-                    out.back().right = x1;
-                else
-                    out.push_back({x0, x1});
-            }
+            // Where the two spans do not overlap, x1 <= x0 and appendSpan drops the result.
+            appendSpan(out, {x0, x1});
             // On equal ends b moves first; a's span can then only meet later b spans, which start
             // at or after its end, so no overlap is missed.
             if (a[ia].right < b[ib].right)
@@ -105,10 +153,7 @@
         if (!apply(op, inA, inB)) continue;
         // Adjacent kept intervals are joined, so a Union of [0,4) and [2,6) gives the single span
         // [0,6).
-        if (!out.empty() && out.back().right == x0)
-            out.back().right = x1;
-        else
-            out.push_back({x0, x1});
+        appendSpan(out, {x0, x1});
     }
 }
 
@@ -219,13 +264,8 @@
             } else if (before != 0 && winding == 0) {
                 // Pixels whose centres lie in [start, end). Worked: start 2.3 and end 5.5 give [2,
                 // 5), centres 2.5 to 4.5. Crossings too close together to hold a centre give an
-                // empty span, which is skipped.
-                const Span s{int(std::ceil(start - 0.5)), int(std::ceil(c.x - 0.5))};
-                if (s.right <= s.left) continue;
-                if (!spans.empty() && spans.back().right >= s.left)
-                    spans.back().right = std::max(spans.back().right, s.right);
-                else
-                    spans.push_back(s);
+                // empty span, which appendSpan drops.
+                appendSpan(spans, {int(std::ceil(start - 0.5)), int(std::ceil(c.x - 0.5))});
             }
         }
         builder.addBand(y, y + 1, spans);
@@ -262,6 +302,8 @@
         if (inA || inB) {
             combineSpans(inA ? spans(A[ia]) : std::span<const Span>(),
                          inB ? other.spans(B[ib]) : std::span<const Span>(), op, edges, row);
+            // Slices go in from the top down with sorted rows, so addBand only ever appends here
+            // and never calls united, which would lead back into this function.
             builder.addBand(y, next, row);
         }
         y = next;
